Marking a wrong question as mastered can move the user away from a different question. If they step to another page before the service answers, the pager jumps to the marked question's old position, and the page they were working on is lost. The answer should take the marked question out of the pager and leave the question now on screen as it is, with only its position brought up to date. Likewise, confirming the "标记掌握" alert must not mark a question other than the one it was opened for. If the marked question is still shown, the next one takes its place as today.

The success callback in markMastered holds the question that was marked and finds it by pointer, so the right entry leaves questionArray_ even when the user has moved on. What follows is less careful. As long as any questions remain, it always calls setCurrentIndex with the smaller of the marked question's old position and the last valid index. That is correct only while the marked question is still the one on screen. The callback never looks at currentQuestionModel_, so it cannot tell the two situations apart.

Take four questions, with the user marking the one at index 1 and stepping to index 3 before the answer arrives. Today at is 1, three questions remain, and min(1, 2) gives 1, so the pager shows the question that used to be at index 2. The user was reading neither that question nor the marked one. With the new lookup, the question on screen is found at index 2 of the shortened array, currentIndex_ becomes 2, and the same question stays on the page.

Stepping backwards goes wrong too. If the question at index 2 is marked and the user goes back to index 0, the present code computes min(2, 2) and lands on the former index 3. The new code finds the shown question at index 0 and leaves it there. Only the count on the bottom bar has to change.

For the case where the user has moved on, I don't want to go through setCurrentIndex, even with the corrected index. It selects the question again and opens it at its top, and selectQuestion calls reloadData, which puts the page back into its unanswered state. A choice already picked, or a result already revealed, would be lost because of an answer about another question. Assigning currentIndex_ and calling showPosition is enough, since that refreshes the position text and the state of the step buttons. It also means a mode menu that happens to be open stays open, because selectQuestion is what closes it.

I look the shown question up again by identity rather than subtracting one when its index is above at. The marked question is no longer in the array by then, so a single lookup settles both cases. If the shown question is found, the user is on another page and that page stays. If it is not found, the marked question was on screen, and the existing min expression chooses its successor. That path keeps its present result: with three questions, removing index 1 shows index 1, and removing index 2 steps back to index 1.

The alert has a related weakness. Its confirm block calls markMastered, which reads currentQuestionModel_ at the moment of confirming and not at the moment the alert opened. Suppose the user marks the question at index 0 of three, then opens the alert again on the same page while the first request is still running. The first answer arrives, the next question moves into index 0, and confirming the alert then marks that next question, which the user was never asked about.

I let the block hold the question the alert was opened for and call markMastered only if it is still the current one. The alert is modal and stands in its own window above every screen, so in practice the page beneath it should change only when the answer to an earlier marking replaces that very question. In that case the question is already mastered, and doing nothing is the right outcome. Passing the question into markMastered would be the alternative, but that changes its declaration in the header and would only send a second request for something already done.

The identity search is now needed in the constructor and twice in the callback, so I put it in a small helper in the anonymous namespace. It returns an index, and the size of the array when the question is absent. The constructor keeps its fallback to index 0. An index also suits the callback better than an iterator, because it stays usable after the array is replaced. The comment in selectQuestion about how markMastered keeps currentIndex_ valid has to mention the lookup as well.

Leaving the pager when nothing remains needs no change. If another question is on screen, it is still in the array, so the empty case can only arise when the marked question was the last one. What I still have to check is how much the loading view blocks. It may cover the bottom bar while the request runs, in which case stepping away is harder to reach by touch. The callback should not depend on that, and its own comment already allows for another page being current.

A test should hold back the service's answer, mark index 1 of four, step to index 3, and then deliver the answer. It should expect the same currentQuestionModel, a currentIndex of 2 and three questions left. If a choice question was answered in between, its result should still be visible. A second test should open the alert again during a pending request, let the answer arrive, confirm, and expect that no further question is marked. The plain case without stepping should be pinned next to them.

@@ -41,6 +41,14 @@
     return UIScreen::mainScreen().bounds().size.width;
 }
 
+// The position of `question` in `questions`, or the size of the array when it is not there. Compares
+// pointers, not question ids: a separate copy of the same question is not found.
+std::size_t indexOfQuestion(const ZBWrongQuestionDetailViewController::QuestionList& questions,
+                            const std::shared_ptr<ZBWQQuestionModel>& question) {
+    const auto found = std::find(questions.begin(), questions.end(), question);
+    return static_cast<std::size_t>(found - questions.begin());
+}
+
 }  // namespace
 
 ZBWrongQuestionDetailViewController::ZBWrongQuestionDetailViewController(
@@ -55,11 +63,9 @@
     // store even when it was just read from there. modelButton_ is still null here, so no title is
     // set yet.
     setIsPractice(stored.isNull() ? true : stored.boolValue());
-    // Compares pointers, not question ids: a separate copy of the same question is not found and
-    // the pager opens at index 0. For the third entry the iterator difference gives index 2.
-    auto found = std::find(questionArray_.begin(), questionArray_.end(), question);
-    setCurrentIndex(found == questionArray_.end() ? 0
-                                                  : static_cast<std::size_t>(found - questionArray_.begin()));
+    // The pager opens at index 0 when the question is not one of the array's own objects.
+    const std::size_t index = indexOfQuestion(questionArray_, question);
+    setCurrentIndex(index == questionArray_.size() ? 0 : index);
 }
 
 std::shared_ptr<NSAttributedString> ZBWrongQuestionDetailViewController::switchText(bool practice) {
@@ -297,8 +303,8 @@
 
 void ZBWrongQuestionDetailViewController::selectQuestion() {
     // The index is not checked by this access, so currentIndex_ must be below the array's size.
-    // markMastered keeps to that by leaving the page when the array becomes empty and limiting the
-    // index otherwise.
+    // markMastered keeps to that by leaving the page when the array becomes empty; otherwise it
+    // looks the shown question up again or, when that was the one removed, limits the index.
     currentQuestionModel_ = questionArray_[currentIndex_];
     // The list hands over what it read for its rows; the page needs the whole question.
     if (currentQuestionModel_) ZBWrongQuestionService::completeQuestion(*currentQuestionModel_);
@@ -384,9 +390,12 @@
     alert->confirmButton()->setTitle("放入回收站", UIControlStateNormal);
     auto weakSelf = weakSelfOf(this);
     // Nothing is marked until the user confirms. The weak capture lets the pager close while the
-    // alert is still up.
-    alert->setHideWithConfirmBlock([weakSelf] {
-        if (auto self = weakSelf.lock()) self->markMastered();
+    // alert is still up. The answer to an earlier marking can replace the page under the alert; the
+    // question asked about is mastered by then, and its successor must not be marked in its place.
+    auto question = currentQuestionModel_;
+    alert->setHideWithConfirmBlock([weakSelf, question] {
+        auto self = weakSelf.lock();
+        if (self && self->currentQuestionModel_ == question) self->markMastered();
     });
     alert->show();
 }
@@ -406,23 +415,33 @@
             if (!self) return;
             self->hideLoadingView();
             auto& pages = self->questionArray_;
-            const auto found = std::find(pages.begin(), pages.end(), question);
-            if (found == pages.end()) return;
+            // The position must be taken before the array is replaced, because the question is
+            // not in the new one.
+            const std::size_t at = indexOfQuestion(pages, question);
+            if (at == pages.size()) return;
             QuestionList remaining;
             for (const auto& page : pages)
                 if (page != question) remaining.push_back(page);
-            // The position must be taken before the array is replaced, because that invalidates
-            // the iterator.
-            const auto at = static_cast<std::size_t>(found - pages.begin());
             pages = std::move(remaining);
             if (pages.empty()) {
                 if (auto navigation = self->navigationController())
                     navigation->popViewControllerAnimated(true);
                 return;
             }
-            // The following question has moved into the freed position, so the index can stay;
-            // after the final entry it steps back by one. With three questions, removing index 1
-            // gives min(1, 1) = 1, and removing index 2 gives min(2, 1) = 1.
+            // Found only if the user has stepped to another question since. That page keeps its
+            // attempt and its scroll position, so it is not selected again; just its number and the
+            // count on the bar change. With four questions, removing index 1 while index 3 is shown
+            // gives index 2.
+            const std::size_t shown = indexOfQuestion(pages, self->currentQuestionModel_);
+            if (shown < pages.size()) {
+                self->currentIndex_ = shown;
+                self->showPosition();
+                return;
+            }
+            // The marked question is still on the page. The following one has moved into the freed
+            // position, so the index can stay; after the final entry it steps back by one. With
+            // three questions, removing index 1 gives min(1, 1) = 1, and removing index 2 gives
+            // min(2, 1) = 1.
             self->setCurrentIndex(std::min(at, pages.size() - 1));
         },
         [weakSelf](const ZBNetWorkError& error) {
